Choosing a new AIS alarm limit in the settings menu stores and saves the value, but the targets already being followed are not checked against it. A vessel that falls inside a widened limit can stay without an alarm until some later update, and one outside a narrowed limit can keep its alarm. A chosen limit should take effect on known targets immediately, provided our own position is known.

Each entry that addChoices builds runs a small lambda, which assigns stored to value and calls SaveSettingsOf(kPersistor). Nothing after that tells the target manager that the limit has moved. CAISTargetManager keeps the result of its collision check per target, in fields such as cpa, tcpa and alarm, so those results still reflect the old limit. They are probably refreshed only when an AIS message or an own position arrives, which can take a while for a vessel that transmits rarely.

Suppose the alarm distance is 500 metres and a class A target has a cpa of 800 metres, with a tcpa inside the alarm time. The user chooses 1000. Today value becomes 1000 and is saved, yet the target is not looked at again, so no alarm follows from the choice itself. With the new behaviour the same choice stores and saves 1000, then rechecks the targets, and 800 is now inside the limit. In the other direction, going from 1000 to 500 should let the alarm on that target end at once, because 800 is outside 500.

The manager already declares RecomputeAll, which runs detect_collision again for every target with a fix, so I use that rather than compare distances and times in the settings page. A second copy of the alarm rule here could drift from the manager's own. AddToggle accepts an optional callback to run after saving, and addChoices could take a similar parameter. However, the choices built here are probably all alarm limits, so every call would pass the same callback. A small function, setAlarmLimit, keeps the three steps together and leaves the signature of addChoices alone.

The order of the steps matters. The limit has to be assigned before the recheck, or the targets would be judged by the old value. I also save before rechecking, so that the choice is already handed to the settings when an alarm is raised. Without an own position there is no closest approach to work out, so I ask hasOwnPosition first and skip the recheck in that case; the limit is still set and saved. Choosing the entry that is already checked also triggers a recheck. That should be harmless, though I still have to confirm that detect_collision does not announce an alarm twice when the target is already in alarm.

The factor, the stored value and the tolerance behind the check mark stay as they are. A test should give the manager an own position and a target whose cpa lies between two offered distances, choose the larger distance through the menu, and expect alarm to be set without sending another message. Choosing the smaller distance afterwards should clear it. A further case without an own position should confirm that the chosen value is still stored.

@@ -27,7 +27,19 @@
     return text;
 }
 
-// One submenu of choices for a value: each entry sets it and saves.
+// Sets an alarm limit, saves it and checks the known targets against it at once. Otherwise a
+// target could keep the alarm state of the old limit until the next message or own position.
+void setAlarmLimit(float& limit, float stored) {
+    limit = stored;
+    // Saved before the check, so the choice is kept whatever alarms the check raises.
+    SaveSettingsOf(kPersistor);
+    // Without an own position there is no closest approach to compare with the limit.
+    CAISTargetManager& manager = CAISTargetManager::theManager;
+    if (manager.hasOwnPosition()) manager.RecomputeAll();
+}
+
+// One submenu of choices for an alarm limit: each entry sets it, saves and checks the known
+// targets again.
 void addChoices(CMenuTree& menu, const std::string& path, float& value, const float* choices,
                 size_t count, float factor, std::string (*label)(float)) {
     // Each choice is labelled in its own units and stored multiplied by factor: with factor 60, 5
@@ -37,14 +49,9 @@
         // An entry is checked when the current value is within 1% of the stored choice plus 0.01.
         // For 300 the tolerance is 3.01, so values from about 296.99 to 303.01 match.
         const float stored = choices[i] * factor;
-        sub.Append(label(choices[i]),
-                   [&value, stored] {
-                       // The lambda keeps a reference to the setting, so choosing an entry writes
-                       // the manager's static value directly and then saves that persistor's
-                       // settings.
-                       value = stored;
-                       SaveSettingsOf(kPersistor);
-                   })
+        // The lambda keeps a reference to the setting, so choosing an entry writes the manager's
+        // static value directly.
+        sub.Append(label(choices[i]), [&value, stored] { setAlarmLimit(value, stored); })
             .checked = std::abs(value - stored) < 0.01f * (std::abs(stored) + 1);
     }
 }
